When a feed on the command line or in a scene has a small typo, such as `upd:9000` or `csv:lap.csv?sped=2`, or leaves the kind out, such as `lap.csv` or a bare port, the error names the bad part and then recites every accepted form. The user has to find the right spelling in that long sentence. The error should end by offering the corrected feed, ready to copy, whenever a likely correction is itself a valid feed. The rest of the message should stay as it is, and what is accepted should not change.

Every parse failure goes through the `fail` lambda in `parse_feed_source`. When `why` is set, it writes the feed in quotes, the cause, and then `forms`, the sentence that lists the accepted spellings. That is correct but long. For a plain typo the user already knows what they wanted, and the one useful word is buried in a list of five kinds and their options.

Take `upd:9000`. Under the present lines the kind `upd` falls through to the last branch, so the message is `feed "upd:9000": unknown kind "upd"`, followed by `; ` and the forms. Nothing connects `upd` to `udp`. With `csv:lap.csv?sped=2` the cause is `unknown option "sped=2" (a csv feed takes loop and speed=N)`. That is closer to helpful, but the user still has to put the feed together again.

The other common slip is to leave the kind out altogether. Someone types `lap.csv` or `9000`, and the whole text is taken as the kind, so the message complains about an unknown kind `lap.csv`. The text itself usually says which kind was meant: a `.csv` ending, a `.log` ending, a name like `can0`, or something that reads as a port or an address with a port.

I want the hint to be a whole feed rather than a single word, because a whole feed can be pasted back. It also gives me a simple honesty check: the candidate goes through `parse_feed_source` itself, and I offer it only when it parses. So the error can't recommend something that the next run would reject as malformed. It doesn't promise that the file exists or that the port is free, since parsing doesn't look at either.

That check calls the parser from inside the parser's own failure path, so I have to be sure it ends. The candidate is parsed with a null `why`, and `fail` works out a correction only when `why` is set. The inner call therefore returns a plain `std::nullopt` on failure, and the recursion is one level deep. Callers that pass a null `why` also pay nothing for the new work.

For closeness I need a rule that doesn't guess wildly, because three of the kinds have only three letters. A general edit distance with a limit of two would turn `tcp` into `udp`, which is a different protocol and not a typo. `is_slip` therefore allows exactly one slip: one character wrong, missing or extra, or two neighbours swapped. Case is ignored, so `UDP:9000` gets a suggestion too, although it is still refused.

One slip doesn't need a distance table. I strip the common start of both words, then the common end, and look at what is left. For `sped` against `speed` the common start is `spe`, the common end is `d`, and what remains is nothing against `e`, which is one missing character. For `upd` against `udp` the remainders are `pd` and `dp`, which are swapped neighbours. For `tcp` against `udp` the remainders are `tc` and `ud`, which are neither, so there is no match.

The option names depend on the kind, so `meant_options` takes the kind and corrects only towards the names which that kind has. `form=10.0.0.5` becomes `from=10.0.0.5` on a udp feed, while on a csv feed it stays as typed and the candidate fails to parse. Values are copied untouched, because a bad speed or a bad address is no spelling slip, and the existing causes already explain those.

Several awkward inputs settle themselves through the final parse. `csv:lap.csv?loop&lop` would be corrected to `loop` twice, which the parser refuses as a repeated option, so nothing is offered. `udp:65536` has a correct kind and no options, so its candidate is the text itself, which has just failed and fails again. An empty text gives the candidate `udp:`, which has no port and is refused as well.

When the kind is unknown, I try the near kinds first and the left-out kind afterwards. The order matters for `cvs:lap.csv`, where the answer is `csv:lap.csv` and not a csv feed of a file called `cvs:lap.csv`. For the same reason the guesses from the ending, and the one for `can0`, apply only when there is no colon. The udp guess may contain colons, so `127.0.0.1:9000` leads to `udp:127.0.0.1:9000`. The name `can0` is itself one slip from `can`, but a bare `can` has no interface and doesn't parse, so the search goes on to `can:can0`.

Under the new lines `upd:9000` gives the same message as before, with `; did you mean "udp:9000"?` after the forms. `csv:lap.csv?sped=2` ends with `; did you mean "csv:lap.csv?speed=2"?`, and `lap.csv?lop` ends with `; did you mean "csv:lap.csv?loop"?`, because the options are corrected for the guessed kind as well.

I put the question at the very end rather than beside the cause. Everything from `feed` through the forms stays the same text in the same order, so a check that looks for the cause or the forms still finds it. A comparison of the entire string for a misspelt feed would differ, and that has to be checked in the existing tests. The end is also where the eye lands after a long line. The wording follows the "did you mean" that the signal database errors already use.

Accepting the near spellings outright would be the other route, but then a scene with a typo would work by luck, and every later kind or option would have to steer clear of the tolerated misspellings. Refusing and suggesting keeps the grammar as strict as it is. The cost is a second list of names, `kinds` and the ones in `meant_options`, so I leave a comment at both places where a new kind or option would be refused, pointing at the list that it has to join.

Tests should pin the complete suggestion for a swapped kind, a misspelt option, upper case, and each left-out kind: `9000`, `lap.csv`, `day.log` and `can0`. Just as important are the inputs that must get no question: `tcp:9000`, `udp:65536`, the empty text and the repeated option. Each of these should still return no feed, and the null `why` call deserves one misspelt input as well.

@@ -21,6 +21,9 @@
 constexpr const char *forms = "a feed is udp:PORT, udp:ADDRESS:PORT or udp:[IPV6]:PORT (each with ?from=ADDRESS to "
                               "take one sender only), stdin, csv:FILE or candump:FILE (with ?loop, ?speed=N, or "
                               "?loop&speed=N), or can:IFACE";
+
+// The kinds parse_feed_source reads, for correcting a misspelt one.
+constexpr std::string_view kinds[] = {"udp", "stdin", "csv", "candump", "can"};
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -79,6 +82,26 @@
     });
 }
 
+// Whether `typed` is `name` but for case and at most one slip: a character wrong, missing or too
+// many, or two neighbours swapped. More would turn "tcp" into "udp".
+bool is_slip(std::string_view typed, std::string_view name) {
+    std::string lower(typed);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // Without their common start and then their common end, the two differ by the slip alone.
+    std::string_view a = lower, b = name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Only csv and candump accept loop and speed, and both share one speed bound.
 bool is_replay(feed_source::kind kind) { return kind == feed_source::kind::csv || kind == feed_source::kind::candump; }
 
@@ -118,7 +141,7 @@
         return {};
     }
     // An option that fits no branch, or fits the wrong kind (from= on a csv feed), gets a hint
-    // listing what this kind takes.
+    // listing what this kind takes. A new option's name goes into meant_options too.
     const char *takes = source.what == feed_source::kind::udp       ? "a udp feed takes from=ADDRESS"
                         : source.what == feed_source::kind::csv     ? "a csv feed takes loop and speed=N"
                         : source.what == feed_source::kind::candump ? "a candump feed takes loop and speed=N"
@@ -131,13 +154,70 @@
     return std::string("a ") + kind + ": feed needs a signal database: --feed-dbc FILE or \"dbc\" in the scene's feeds";
 }
 
+// The options (what follows the '?') with each name that is a slip of one the kind takes put
+// right; values and all other names stay as typed.
+std::string meant_options(std::string_view kind, std::string_view options) {
+    std::vector<std::string_view> names;
+    if (kind == "udp") names = {"from"};
+    if (kind == "csv" || kind == "candump") names = {"loop", "speed"};
+    std::string meant;
+    for (;;) {
+        const size_t amp = options.find('&');
+        const std::string_view option = options.substr(0, amp);
+        std::string_view name = option.substr(0, option.find('='));
+        const std::string_view value = option.substr(name.size()); // with its '='
+        for (std::string_view known : names)
+            if (is_slip(name, known)) name = known;
+        meant.append(name).append(value);
+        if (amp == std::string_view::npos) return meant;
+        meant += '&';
+        options = options.substr(amp + 1);
+    }
+}
+
+// The feed that `text`, which does not parse, was probably meant to be: its misspelt names put
+// right, or the kind it lacks put before it. Only a feed that parses is given; otherwise empty.
+std::string meant_feed(std::string_view text) {
+    const size_t question = text.find('?');
+    const std::string_view body = text.substr(0, question);
+    const size_t colon = body.find(':');
+    const std::string_view kind = body.substr(0, colon);
+    const std::string_view rest = body.substr(kind.size()); // with its ':'
+    // Parsed without a why, so that a failure in here looks for no further correction.
+    auto if_parsed = [&](std::string_view as, std::string_view after) -> std::string {
+        std::string feed(as);
+        feed += after;
+        if (question != std::string_view::npos) feed += "?" + meant_options(as, text.substr(question + 1));
+        return parse_feed_source(feed, nullptr) ? feed : std::string();
+    };
+    for (std::string_view known : kinds)
+        if (kind == known) return if_parsed(kind, rest);
+    for (std::string_view known : kinds)
+        if (is_slip(kind, known))
+            if (std::string feed = if_parsed(known, rest); !feed.empty()) return feed;
+    // No kind is near: perhaps it was left out, and the text is a file, an interface or a port.
+    const std::string whole = ":" + std::string(body);
+    if (colon == std::string_view::npos) {
+        const std::string_view ending = body.substr(body.size() < 4 ? 0 : body.size() - 4);
+        if (ending == ".csv") return if_parsed("csv", whole);
+        if (ending == ".log") return if_parsed("candump", whole);
+        const std::string_view stem = body.substr(0, body.find_last_not_of("0123456789") + 1);
+        if (stem == "can" || stem == "vcan") return if_parsed("can", whole);
+    }
+    return if_parsed("udp", whole);
+}
+
 } // namespace
 
 std::optional<feed_source> parse_feed_source(std::string_view text, std::string *why) {
-    // Every failure names the whole feed text and then the accepted forms; why may be null when
-    // the caller wants only the result.
+    // Every failure names the whole feed text and then the accepted forms, and last the feed
+    // probably meant, if there is one; why may be null when the caller wants only the result.
     auto fail = [&](const std::string &what) -> std::optional<feed_source> {
-        if (why != nullptr) *why = "feed " + quoted(text) + ": " + what + "; " + forms;
+        if (why != nullptr) {
+            const std::string meant = meant_feed(text);
+            *why = "feed " + quoted(text) + ": " + what + "; " + forms;
+            if (!meant.empty()) *why += "; did you mean " + quoted(meant) + "?";
+        }
         return std::nullopt;
     };
     if (text.empty()) return fail("nothing given");
@@ -175,6 +255,7 @@
         source.what = feed_source::kind::can;
         source.iface = rest;
     } else {
+        // A new kind's name goes into `kinds` too, so that a slip in it is recognised.
         return fail("unknown kind " + quoted(kind));
     }
     if (question == std::string_view::npos) return source;
